Several of the image toggle tests can pass although the toggle misbehaves. The hovering and disabled cases each start from only one state, the disabled case never looks at the picture, the release-outside case would pass if the press were ignored, and the setState case would accept a setState that merely flips. Please make these cases catch such faults: hovering and disabling should be checked both on and off, and a failure in a case that covers both states should say which state it was. Toggle behaviour itself should stay as it is.

These tests exist to tell a working toggle from a broken one, so the bug to look for is a check that a broken toggle would also satisfy. I go through the cases with that question and find four that are weaker than their names claim. The toggle itself looks right against its header, so only the tests have to change.

The clearest case is SetStateShowsTheStateWithoutTellingTheDelegate. It calls setState(true) and then setState(false) on a new toggle, which is off. Suppose setState ignored its argument and just flipped. The first call would turn the toggle on and show bypassToggleDown, and the second would turn it off and show bypassToggleUp. Both present checks hold, so the test cannot tell setting from flipping. It also never reads state(), so a picture that disagreed with the stored state would pass too.

Calling setState with true, true, false, false removes that ambiguity. With the same flipping fault, the second call leaves state() at false where true is expected, and the picture is bypassToggleUp where bypassToggleDown is expected. A correct toggle gives on, on, off, off and passes. Setting a state that is already held should leave the state and its picture alone, whether the implementation returns early or shows the picture again.

The same test only checks that no click reached the delegate. Its name says the delegate is not told at all, and the header promises no delegate call for setState. StateRecorder already counts entries and exits, so checking that their sum is 0 makes the test match its name at almost no cost.

ADisabledToggleKeepsItsStateAndIgnoresTheMouse has a similar one-sided weakness. It disables a toggle that is off, then calls setState(true). A toggle that refused to turn on while disabled, but still accepted being turned off, would pass. So would one whose disabled mouse handling damaged only the on state. Starting from each state and asking for the opposite one covers both directions: from off it asks for on, and from on it asks for off.

That test also never looks at the picture. A disabled toggle that showed its pressed picture on mouseDown and put the old one back on mouseUp would satisfy every present check, because state() stays false and the recorder stays empty. A single picture check at the end would still miss it, since the fault has undone itself by then. I therefore check the picture after each of the four mouse calls.

The expected picture there needs some care. The header says that a disabled toggle without a disabled picture shows its off picture whatever its state. bypassImages gives six pictures by position and no disabled one, so the expected picture is bypassToggleUp even when the toggle is on. Using the on picture for the on state would be wrong. Enabling the toggle at the end should bring back the resting picture of the state it kept, which also shows that the refused setState was not merely postponed.

HoveringShowsTheHoverPictureOfTheStateUnlessPressed is meant to be about the picture of the state, yet it only calls setState(true). If mouseEntered always showed bypassToggleDownHover, an off toggle would light up wrongly and the test would still pass. Run from off, the same sequence expects bypassToggleUpHover on entry, bypassToggleUp after the exit, and bypassToggleUpPressed once the pointer leaves with the button held.

The hovering test also stops while the button is still down. Leaving the toggle with the button held normally ends with a release outside, and the ImageButton header says that such a release only puts the picture back. Finishing the sequence with mouseUp outside is a natural conclusion: the resting picture returns, the state is unchanged and no click is recorded. I keep the checks of two entries and two exits before this release, because they describe the hovering itself.

ReleasingOutsideSendsNothingAndKeepsTheState already runs from both states, but its outcome is also what a toggle that ignored mouseDown would give. From off, such a toggle would finish with state() false, bypassToggleUp on show and an empty statesSeen, exactly as expected. Checking for the pressed picture between the press and the release proves that there was a press to abandon. From off that picture is bypassToggleUpPressed, and from on it is bypassToggleDownPressed.

These cases need the same three expected pictures for a given state: resting, hovered and pressed. Repeating a conditional expression at every check would be long and easy to get wrong, so I put the three in a small struct filled by a function that takes the state. The function names the bypass pictures directly and does not read them back out of bypassImages. If that positional list were ever put in the wrong order, expectations taken from it would be wrong in the same way and would hide the mistake.

I considered a value-parameterised fixture, since googletest supports it. However, the file already loops over false and true in the release-outside case, and a fixture would change how the tests are declared and named without checking anything more. I keep the loop and create a new toggle and a new recorder for each state, so that nothing carries over. The setState case is the exception: it deliberately keeps one toggle, because the sequence of calls is what it tests.

A loop has one drawback: a failed check gives the same line for both states. SCOPED_TRACE with the text on or off solves that, and it comes from googletest, which the tests already use. The const char* that the conditional expression produces is a valid message for it.

No existing check is weakened. The expectations that move into a loop still cover the state they covered before, and the new ones follow from what the headers promise about hovering, pressing and being disabled. The comment on the hovering case has to change, because it says the toggle is on throughout, and the opening comment should mention why cases run from both states. No header and no production code is affected, and the test names stay the same.

@@ -3,7 +3,8 @@
  * together with hovering, pressing and being enabled. The tests drive the mouse handlers and
  * setState directly, then compare the shown picture, the state and what the delegate was told. On
  * uses the "down" pictures and off the "up" pictures. Clicks reach the delegate, while changes
- * made through setState do not.
+ * made through setState do not. Where a fault could hide in one of the two states, a case runs from
+ * off and from on, and a failure names the state.
  */
 #include "WidgetTestSupport.h"
 
@@ -57,6 +58,22 @@
     pictures::addBassToggleDown,     pictures::addBassToggleUp, {}, pictures::addBassToggleDownPressed, {},
     pictures::addBassToggleUpPressed};
 
+// What an enabled toggle with the bypass pictures shows in one state.
+struct StatePictures
+{
+    EmbeddedImage resting;
+    EmbeddedImage hovered;
+    EmbeddedImage pressed;
+};
+
+// Names the pictures instead of reading bypassImages, so that a wrong order there is noticed.
+StatePictures bypassPictures(bool on)
+{
+    if (on)
+        return {pictures::bypassToggleDown, pictures::bypassToggleDownHover, pictures::bypassToggleDownPressed};
+    return {pictures::bypassToggleUp, pictures::bypassToggleUpHover, pictures::bypassToggleUpPressed};
+}
+
 // Compares the toggle's record of its picture, not the pixels drawn.
 bool shows(const ImageToggle& toggle, const EmbeddedImage& picture)
 {
@@ -93,14 +110,18 @@
 {
     for (const bool on : {false, true})
     {
+        SCOPED_TRACE(on ? "on" : "off");
+        const StatePictures expected = bypassPictures(on);
         ImageToggle toggle(bypassImages);
         StateRecorder delegate;
         toggle.setDelegate(&delegate);
         toggle.setState(on);
         toggle.mouseDown(mouseAt(5, 5));
+        // The press was taken; a toggle that ignored it would pass all the checks below.
+        EXPECT_TRUE(shows(toggle, expected.pressed));
         toggle.mouseUp(mouseAt(80, 5, false));
         EXPECT_EQ(toggle.state(), on);
-        EXPECT_TRUE(shows(toggle, on ? pictures::bypassToggleDown : pictures::bypassToggleUp));
+        EXPECT_TRUE(shows(toggle, expected.resting));
         EXPECT_TRUE(delegate.statesSeen.empty());
     }
 }
@@ -124,56 +145,87 @@
 
 TEST(ImageToggleTests, ADisabledToggleKeepsItsStateAndIgnoresTheMouse)
 {
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        ImageToggle toggle(bypassImages);
+        StateRecorder delegate;
+        toggle.setDelegate(&delegate);
+        toggle.setState(on);
+        toggle.setEnabled(false);
+        // Ignored while disabled, so the state stays as it was.
+        toggle.setState(!on);
+        EXPECT_EQ(toggle.state(), on);
+        // Without a disabled picture the off picture is on show in both states. It is checked after
+        // each event, because a release could put back what a press had wrongly changed.
+        toggle.mouseEntered(mouseAt(5, 5));
+        EXPECT_TRUE(shows(toggle, pictures::bypassToggleUp));
+        toggle.mouseDown(mouseAt(5, 5));
+        EXPECT_TRUE(shows(toggle, pictures::bypassToggleUp));
+        toggle.mouseUp(mouseAt(5, 5));
+        EXPECT_TRUE(shows(toggle, pictures::bypassToggleUp));
+        toggle.mouseExited(mouseAt(80, 5, false));
+        EXPECT_TRUE(shows(toggle, pictures::bypassToggleUp));
+        EXPECT_EQ(toggle.state(), on);
+        EXPECT_TRUE(delegate.statesSeen.empty());
+        // Both counters only grow from 0, so a sum of 0 means that neither callback came.
+        EXPECT_EQ(delegate.entered + delegate.exited, 0);
+
+        // The refused state was dropped, not put off until now.
+        toggle.setEnabled(true);
+        EXPECT_EQ(toggle.state(), on);
+        EXPECT_TRUE(shows(toggle, bypassPictures(on).resting));
+    }
+}
+
+TEST(ImageToggleTests, SetStateShowsTheStateWithoutTellingTheDelegate)
+{
     ImageToggle toggle(bypassImages);
     StateRecorder delegate;
     toggle.setDelegate(&delegate);
-    toggle.setEnabled(false);
-    // Ignored while disabled, so the state stays off.
-    toggle.setState(true);
-    EXPECT_FALSE(toggle.state());
-    toggle.mouseEntered(mouseAt(5, 5));
-    toggle.mouseDown(mouseAt(5, 5));
-    toggle.mouseUp(mouseAt(5, 5));
-    toggle.mouseExited(mouseAt(80, 5, false));
-    EXPECT_FALSE(toggle.state());
+    // Each state is set twice, since a setState that only flipped would pass with one call each.
+    for (const bool on : {true, true, false, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle.setState(on);
+        EXPECT_EQ(toggle.state(), on);
+        EXPECT_TRUE(shows(toggle, bypassPictures(on).resting));
+    }
     EXPECT_TRUE(delegate.statesSeen.empty());
-    // Both counters only grow from 0, so a sum of 0 means that neither callback came.
     EXPECT_EQ(delegate.entered + delegate.exited, 0);
 }
 
-TEST(ImageToggleTests, SetStateShowsTheStateWithoutTellingTheDelegate)
-{
-    ImageToggle toggle(bypassImages);
-    StateRecorder delegate;
-    toggle.setDelegate(&delegate);
-    toggle.setState(true);
-    EXPECT_TRUE(shows(toggle, pictures::bypassToggleDown));
-    toggle.setState(false);
-    EXPECT_TRUE(shows(toggle, pictures::bypassToggleUp));
-    EXPECT_TRUE(delegate.statesSeen.empty());
-}
-
-// Goes through hovering twice while the toggle is on, first unpressed and then with the button
-// held.
+// Goes through hovering twice in each state, first unpressed and then with the button held, which
+// ends with a release outside.
 TEST(ImageToggleTests, HoveringShowsTheHoverPictureOfTheStateUnlessPressed)
 {
-    ImageToggle toggle(bypassImages);
-    StateRecorder delegate;
-    toggle.setDelegate(&delegate);
-    toggle.setState(true);
-    toggle.mouseEntered(mouseAt(5, 5));
-    EXPECT_TRUE(shows(toggle, pictures::bypassToggleDownHover));
-    toggle.mouseExited(mouseAt(80, 5, false));
-    EXPECT_TRUE(shows(toggle, pictures::bypassToggleDown));
-
-    toggle.mouseEntered(mouseAt(5, 5));
-    toggle.mouseDown(mouseAt(5, 5));
-    toggle.mouseExited(mouseAt(80, 5, false));
-    // Leaving with the button held keeps the pressed picture, yet the exit is still reported,
-    // hence two exits below.
-    EXPECT_TRUE(shows(toggle, pictures::bypassToggleDownPressed));
-    EXPECT_EQ(delegate.entered, 2);
-    EXPECT_EQ(delegate.exited, 2);
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        const StatePictures expected = bypassPictures(on);
+        ImageToggle toggle(bypassImages);
+        StateRecorder delegate;
+        toggle.setDelegate(&delegate);
+        toggle.setState(on);
+        toggle.mouseEntered(mouseAt(5, 5));
+        EXPECT_TRUE(shows(toggle, expected.hovered));
+        toggle.mouseExited(mouseAt(80, 5, false));
+        EXPECT_TRUE(shows(toggle, expected.resting));
+
+        toggle.mouseEntered(mouseAt(5, 5));
+        toggle.mouseDown(mouseAt(5, 5));
+        toggle.mouseExited(mouseAt(80, 5, false));
+        // Leaving with the button held keeps the pressed picture, yet the exit is still reported,
+        // hence two exits below.
+        EXPECT_TRUE(shows(toggle, expected.pressed));
+        EXPECT_EQ(delegate.entered, 2);
+        EXPECT_EQ(delegate.exited, 2);
+
+        toggle.mouseUp(mouseAt(80, 5, false));
+        EXPECT_TRUE(shows(toggle, expected.resting));
+        EXPECT_EQ(toggle.state(), on);
+        EXPECT_TRUE(delegate.statesSeen.empty());
+    }
 }
 } // namespace
 } // namespace image_toggle_tests
